The test for a reader that closes the pipe early can take "the program has not opened the pipe yet" for "the stream has ended". It then fails with nothing read, and may hang while waiting for the program. It also throws away the bytes it reads, so three frames' worth of garbage would pass. The test should give the same verdict whichever side reaches the pipe first, and fail within bounded time when the video stays away. It should also check that the bytes read are exactly the first three frames of the series. The existing checks of exit status and standard error stay.

The test opens the FIFO for reading with O_NONBLOCK, starts the program, clears the flag with fcntl and then calls read in a loop until it has 3 * FrameBytes bytes. Clearing the flag looks as if it makes read wait for the video. It does so only while some process holds the FIFO open for writing. On a FIFO without a writer, read returns 0 at once, in blocking mode too, and the loop treats 0 as the end of the stream.

Whether this happens depends on what StartProgram has done by the time it returns. Its declaration only promises that it starts the program and throws when it cannot. If the child process opens its standard output after StartProgram has returned, the reader can get there first. I still have to check how StartProgram orders this, but the test should not rest on that detail in either case.

With concrete values, the bad order goes like this. The first read returns 0, the loop breaks with got at 0, and the descriptor is closed. EXPECT_GE(got, 3 * FrameBytes) then fails although the program did nothing wrong. It can get worse: the program may now open the FIFO for writing when no reader is left, and that open blocks. WaitForExit then waits for a process that cannot go on, so the test hangs instead of reporting its failure.

The second weakness is in the same loop. Each read fills buffer from its start, so later pieces overwrite earlier ones, and only the count in got survives. A program that sent 3 * FrameBytes zero bytes, or the same frame three times, would pass as long as its exit status and format line were right. The count is also loose, because each read asks for up to a full FrameBytes. With one byte still wanted, the loop may take many more, which is why the check has to be EXPECT_GE.

For the first problem I wait with poll before each read. On Linux, poll on a FIFO that has had no writer since the reader opened it reports nothing and keeps waiting. It returns when data arrives, or with POLLHUP when a writer has come and gone. A read that follows and returns 0 therefore means a real end of the stream. The descriptor can stay non-blocking, so the fcntl call is no longer needed. In the order described above, poll sleeps until the program has opened the pipe and written, and the test goes on to collect its three frames.

Other ways are less suitable. Opening the FIFO without O_NONBLOCK before the start would block the test itself, since nobody would be there to write. A blocking open after the start would work in the good case, but it would wait without limit if the program ended before it opened the pipe. A sleep followed by another read only guesses at the timing. The support code also has TFifoReader, but it reads until the writer has closed the pipe, and this test is about a reader that leaves first.

The wait needs a limit, because a stalled program should give a failure and not a hang. I allow 60 seconds for each wait, which is generous for a single piece of video even in a slow build. The limit alone is not enough, though. After a short read the program may still be about to open a pipe that has lost its reader, so the test sends it SIGKILL before WaitForExit. This happens only when the size check is going to fail anyway, so a good run never gets the signal. A poll interrupted by a signal is simply repeated.

For the second problem the reader collects the bytes into one string and asks only for what is still missing. A good run then yields exactly 3 * FrameBytes, and the size check can become an equality. The string starts at the full length and is cut to the bytes received, so a short result shows up as short and not as padding.

The expected pictures come from the program itself. The long series starts with the lines 0 0, 1 1 and 2 2, so the same three lines as a series of their own, written to a regular file, must give the same three frames. I assert the size of that file before the pipe is set up, so that a broken reference is reported as such. This run also comes before the launch under test because both probably capture standard error in the same place. The launch truncates its file, so the later comparison with RawLine sees only its own text.

The comparison should pin down that the bytes from the pipe equal the reference byte for byte, which covers content, order and alignment. I put it inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole pictures. The checks after it remain: the exit status must be 0 and standard error must equal RawLine. The comment above the test speaks of nothing on standard error, which does not fit that last check, so it should mention the format line and the frames as well.

@@ -1,7 +1,10 @@
 // meter-render --series run as a user runs it: the frames a series gives, the lines it
 // refuses, its memory over a long series and its end when the reader leaves.
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,32 @@
     // caller still gets the complete frames.
     EXPECT_EQ(raw.size() % FrameBytes, 0u);
     return frames;
+}
+
+// Reads `bytes` bytes from a FIFO opened with O_NONBLOCK. Gives fewer when the writer has come and
+// gone before that, or when nothing arrives for a minute.
+std::string ReadFromFifo(int fd, std::size_t bytes)
+{
+    constexpr int PatienceMs = 60'000;
+    std::string data(bytes, '\0');
+    std::size_t got = 0;
+    // Counts bytes and not reads, since a pipe hands over a frame in several pieces.
+    while (got < bytes) {
+        // A read alone cannot tell a writer that is still to come from one that has left: it
+        // returns 0 for both. poll goes on waiting for the first and reports only the second.
+        struct pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, PatienceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(fd, data.data() + got, bytes - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
 }
 
 // One row of the table: a series, the further arguments and what the run must leave behind. The
@@ -287,7 +316,8 @@
 }
 
 // A reader that has read enough closes the pipe: the run ends at once, with status 0
-// and nothing on standard error.
+// and nothing but the format line on standard error. What was read until then are the first
+// frames of the series.
 TEST_F(MeterRenderTest, ReaderClosingThePipeEndsTheRunQuietly)
 {
     {
@@ -299,6 +329,12 @@
         for (int i = 0; i < 100'000; ++i)
             out << i << ' ' << i % 100 << '\n';
     }
+    // The first three lines of long.txt as a series of their own, drawn to a file: the pictures
+    // that the reader of the pipe must get.
+    WriteFile("short.txt", "0 0\n1 1\n2 2\n");
+    ASSERT_EQ(Run({"--series", "short.txt", "--raw", "short.bgra"}).ExitStatus, 0);
+    const std::string firstFrames = ReadWholeFile(Path("short.bgra"));
+    ASSERT_EQ(firstFrames.size(), 3 * FrameBytes);
     // The pipe lies beside the captured streams and not in the folder the program works in.
     const std::string fifo = (StreamDir / "video").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -312,22 +348,16 @@
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const pid_t pid = StartProgram(launch);
-    ::fcntl(fd, F_SETFL, 0);
-    std::vector<char> buffer(FrameBytes);
-    std::size_t got = 0;
-    // Counts bytes and not reads, since a pipe hands over a frame in several pieces.
-    while (got < 3 * FrameBytes) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // An end of the stream or an error leaves the loop early; the size check below then
-        // reports it.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string video = ReadFromFifo(fd, 3 * FrameBytes);
     ::close(fd);
+    // After a short read the program may still be about to open the pipe. Without a reader that
+    // open would block, and the wait below with it.
+    if (video.size() < 3 * FrameBytes)
+        ::kill(pid, SIGKILL);
     // Not fatal, so that the program is still waited for. The reading end is closed by now; were
     // it open, the program would block on the full pipe and the wait would not end.
-    EXPECT_GE(got, 3 * FrameBytes);
+    EXPECT_EQ(video.size(), 3 * FrameBytes);
+    EXPECT_TRUE(video == firstFrames) << "the pipe did not give the first three frames of the series";
     EXPECT_EQ(WaitForExit(pid), 0);
     // The format line came with the first frame and is all that may stand there; a message about
     // the closed pipe would break the equality.
